A script that opens a File in read mode can walk its lines only through File:lines, which keeps a position of its own and leaves the file's position alone. A format with a few text lines followed by a binary body therefore cannot be read as a line or two and then the rest. Please add File:readLine(). It should return the line at the file's current position without its line end, and leave the position at the start of the next line. It should return nil at the end of the file, and nil plus a message on failure. File:lines must keep behaving as it does.

The only code here that understands lines is w_File_lines_i, the iterator behind File:lines. It takes its position from the LineCursor, finds the line, stores the new position back into cursor->pos and pushes the text. The comment on LineCursor says outright that this position is the iterator's own, apart from the file's. That is a good choice for a loop over a whole file, because it saves a tell and a seek per line. It also means that taking a line from the iterator tells the File nothing.

The gap shows up with mixed formats. Take an open file that holds "P6\r\n2 2\nDATA", where the first two lines are a header and the rest is raw bytes. With the present code the iterator gives "P6", then "2 2", then "DATA", and file:tell() still answers 0 if the file was at its start. A script that stops after two lines and calls file:read() gets the header again.

The script cannot reliably repair this by counting either. The iterator drops a '\r' before the line end, so "P6" comes back as 2 characters although the line takes 4 bytes in the file. Adding #line + 1 gives 3 instead of 4, and a seek built on that sum lands on the '\n'. The exact count exists only inside w_File_lines_i, as length plus one for the newline, and it is never handed out.

So I want a method that reads one line from the file's own position and moves that position. With readLine on the same file, the first call starts at 0, finds length 3 and kept 2, returns "P6" and seeks to 4. The second call starts at 4, finds length 3 and kept 3, returns "2 2" and seeks to 8. A following file:read() then starts at the D of DATA, which is what the script wants.

I considered making File:lines move the file's position instead. That would change what existing scripts see, since a file the script already had open stays where the script left it. It would also bring back the tell and seek per line that the cursor exists to avoid. Returning the next offset as a second value from the iterator is another option, but it changes the results of every existing loop and still leaves the seek to the script. A separate method leaves the iterator's contract as it is.

The scanning must not be written twice. It has to look in the read-ahead through peekAt, ask for more on a long line, copy the bytes out under the lock and turn exceptions into a message. I therefore turn the locals of w_File_lines_i into the fields of a small struct, FileLine, and the scanning part into its copy method. Because the fields keep the names shortLine, longLine, length, kept, found, error and message, the locked block in the middle can stay exactly as it stands. The struct also gets next, the offset just behind the line, and atEnd, which is the old test for no newline and zero length.

The iterator then becomes short. It checks the cursor, calls copy with cursor->pos, raises the error if there is one, closes the file at the end when closeAtEnd says so, and otherwise stores next and pushes. The order matters in two places, and I keep it. cursor->pos is updated before the push, and message and longLine are emptied before lua_error, because that call may skip destructors. The read-mode message is still worked out only on the error path, so a successful line costs no additional getMode call.

Threads are the delicate part of readLine. A File can be shared between threads, and each of its operations holds the File's lock only for its own duration. If readLine called tell, copy and seek separately, two threads could read the same line or one could undo the other's seek. So readLine holds the mutex from the mode check through the seek. copy locks the same mutex again, which is fine because File's mutex is recursive.

Nothing that can raise a Lua error may run while that lock is held, since a raised error could leave the mutex locked. That is why readLine records its failures in line.error inside the block, and calls luax_ioError or push only once the lock is released. The iterator has a different reason for copying a line out before Lua allocates anything: the collector may run finalizers, and one could read this same file meanwhile.

For failures I follow the I/O convention of nil and a message rather than raising, because File:read already reports its failures that way. The end of the file gives a single nil, so a script can tell the end from a failure by the second result. An empty line gives an empty string, not nil, because found is true for it even though length is 0. A loop that tests for nil therefore does not stop early at a blank line.

A file that is closed, or open for writing or appending, is refused with "File is not open in read mode." File:read opens a closed file and closes it again, but copying that here would be a trap: each call would start over and return the first line forever. I check the mode before calling tell, so a file open for writing is not asked for its position at all.

One more limit needs care. LuaJIT raises an error for a string longer than LUAX_MAX_STRING_LENGTH, and that error would come after the position had already moved. readLine compares kept with the limit before the seek, so such a line gives nil and a message while the position stays at its start. If the seek itself fails, the script also gets nil and a message instead of a line it would probably receive again on the next call.

The method goes into w_File_functions next to read, and that table serves File and DroppedFile alike, so both types get it. The cost is a tell and a seek per call, which the iterator avoids, so File:lines remains the better choice for a whole file. I mention readLine in the LineCursor comment, so that the two positions are not confused later.

A test should pin down the mixed case above: two readLine calls, tell answering 8, then read returning "DATA". It should also cover a blank line, a last line without a newline followed by a single nil, and a closed file giving nil and a message. Running a File:lines loop with a readLine inside its body would show that the two positions stay independent, because the iterator must still give every line from the start. The existing iterator tests should pass as they are.

@@ -16,6 +16,28 @@
 namespace
 {
 
+// One line copied out of a file, to push once the file's lock is given back.
+struct FileLine
+{
+	char shortLine[1024];
+	std::string longLine;
+	// The line's bytes in the file up to its '\n', and how many of them are
+	// pushed (a '\r' at their end is dropped).
+	size_t length = 0;
+	size_t kept = 0;
+	// Whether a '\n' ends the line.
+	bool found = false;
+	// Where the line after it starts.
+	int64_t next = 0;
+	// Why there is no line, or null; it may point into message.
+	const char *error = nullptr;
+	std::string message;
+
+	void copy(File *file, int64_t pos);
+	void push(lua_State *L) const;
+	bool atEnd() const { return !found && length == 0; }
+};
+
 int w_File_getSize(lua_State *L)
 {
 	File *t = luax_checkfile(L, 1);
@@ -80,6 +102,37 @@
 	lua_pushlstring(L, (const char *) data->getData(), data->getSize());
 	lua_pushnumber(L, (lua_Number) data->getSize());
 	return 2;
+}
+
+int w_File_readLine(lua_State *L)
+{
+	File *file = luax_checkfile(L, 1);
+	FileLine line;
+	{
+		// Held from tell to seek: threads sharing the File get each line once.
+		thread::Lock lock(file->getMutex());
+		bool reading = file->getMode() == File::MODE_READ;
+		int64_t pos = reading ? file->tell() : -1;
+		if (pos < 0)
+			line.error = reading ? "Invalid position." : "File is not open in read mode.";
+		else
+			line.copy(file, pos);
+
+		// A line that cannot be returned stays unread.
+		if (line.error == nullptr && line.kept > LUAX_MAX_STRING_LENGTH)
+			line.error = "Line is too long to read into a string.";
+		if (line.error == nullptr && !line.atEnd() && !file->seek((uint64_t) line.next))
+			line.error = "Could not seek past the line.";
+	}
+
+	if (line.error != nullptr)
+		return luax_ioError(L, "%s", line.error);
+
+	if (line.atEnd())
+		lua_pushnil(L);
+	else
+		line.push(L);
+	return 1;
 }
 
 int w_File_write(lua_State *L)
@@ -278,8 +331,9 @@
 // Where a line iterator stands: the iterator's one upvalue. It holds a
 // reference to the File of its own (let go by its finalizer), so nothing a
 // script does to the closure, the debug library included, frees the File
-// under it. The position is the iterator's own, apart from the file's, so it
-// needs no tell or seek per line (each a system call on a folder's file).
+// under it. The position is the iterator's own, apart from the file's (the one
+// File:readLine moves), so it needs no tell or seek per line (each a system
+// call on a folder's file).
 struct LineCursor
 {
 	File *file;
@@ -316,27 +370,13 @@
 	lua_pushcclosure(L, w_File_lines_i, 1);
 }
 
-int w_File_lines_i(lua_State *L)
-{
-	// Only the debug library can take the cursor away or end it early.
-	LineCursor *cursor = (LineCursor *) lua_touserdata(L, lua_upvalueindex(1));
-	if (cursor == nullptr || cursor->file == nullptr)
-		return luaL_error(L, "The line iterator has no file.");
-	File *file = cursor->file;
-	int64_t pos = cursor->pos;
-
+void FileLine::copy(File *file, int64_t pos)
+{
 	// The line is found where the file's read-ahead holds it (peekAt leaves
 	// the file's position alone, and a deflated entry is inflated once);
 	// only a line longer than what is there asks for more. It is copied out
 	// before Lua allocates: the collector may run finalizers, and one could
 	// read this same file meanwhile.
-	char shortLine[1024];
-	std::string longLine;
-	size_t length = 0;
-	size_t kept = 0;
-	bool found = false;
-	const char *error = nullptr;
-	std::string message;
 	{
 		// Held until the line is copied out: another thread's read or close
 		// would move the read-ahead the line lies in.
@@ -401,19 +441,41 @@
 		}
 	}
 
-	if (error != nullptr)
+	next = pos + (int64_t) length + (found ? 1 : 0);
+}
+
+void FileLine::push(lua_State *L) const
+{
+	if (kept <= sizeof(shortLine))
+		lua_pushlstring(L, shortLine, kept);
+	else
+		luax_pushstring(L, longLine);
+}
+
+int w_File_lines_i(lua_State *L)
+{
+	// Only the debug library can take the cursor away or end it early.
+	LineCursor *cursor = (LineCursor *) lua_touserdata(L, lua_upvalueindex(1));
+	if (cursor == nullptr || cursor->file == nullptr)
+		return luaL_error(L, "The line iterator has no file.");
+	File *file = cursor->file;
+
+	FileLine line;
+	line.copy(file, cursor->pos);
+
+	if (line.error != nullptr)
 	{
 		// peekAt refuses a file that left read mode; saying so here keeps a
 		// second virtual call off every line.
 		if (file->getMode() != File::MODE_READ)
-			error = "File needs to stay in read mode.";
-		lua_pushstring(L, error);
-		std::string().swap(message);
-		std::string().swap(longLine);
+			line.error = "File needs to stay in read mode.";
+		lua_pushstring(L, line.error);
+		std::string().swap(line.message);
+		std::string().swap(line.longLine);
 		return lua_error(L);
 	}
 
-	if (!found && length == 0)
+	if (line.atEnd())
 	{
 		// A file the script had open stays open where the script left it.
 		if (cursor->closeAtEnd)
@@ -421,12 +483,8 @@
 		return 0;
 	}
 
-	cursor->pos = pos + (int64_t) length + (found ? 1 : 0);
-
-	if (kept <= sizeof(shortLine))
-		lua_pushlstring(L, shortLine, kept);
-	else
-		luax_pushstring(L, longLine);
+	cursor->pos = line.next;
+	line.push(L);
 	return 1;
 }
 
@@ -436,6 +494,7 @@
 	{"close", w_File_close},
 	{"isOpen", w_File_isOpen},
 	{"read", w_File_read},
+	{"readLine", w_File_readLine},
 	{"write", w_File_write},
 	{"flush", w_File_flush},
 	{"isEOF", w_File_isEOF},
